The affine workers treat every picture as if it were tilted. When the sides lie along the screen's axes, as they do at 0, 90, 180 and 270 degrees at ordinary zooms, each target pixel is still checked against both source limits. A row that reads outside the source is still walked to its end before it is given up.

Please give such axis-aligned pictures a dedicated route at 8, 16, 24 and 32 bits, so that this common case does less work per pixel. The pixels drawn must stay exactly the same, and tilted pictures must draw as they do now.

The general worker, `affine_rows`, walks a target row in two loops. The `while` loop advances `x`, `u` and `v` until both positions are below `ulimit` and `vlimit`. The `for` loop then draws and tests both positions again for each pixel. For a tilted picture this is right, because either position can leave the source at any pixel. It is more than an axis-aligned picture needs.

`Affine` documents `u` and `v` as 16.16 positions that advance by `dudx` and `dvdx` per pixel, and by `dudy` and `dvdy` per row. When `dvdx` and `dudy` are both 0, `v` depends only on the row and `u` only on the column. When `dudx` and `dvdy` are both 0, the roles swap: `v` steps along the target row and `u` steps down the rows. In both cases one position is constant over a whole row, and the other takes the same values in every row. The test on the constant position is therefore needed once per row, and the drawable run needs to be found only once per draw.

The set-up already produces exact zeros for these pictures, so I need no tolerance. In `affine_setup`, `dudy` comes from `muldiv(width, bx)` and `dvdx` from `muldiv(height, ay)`. A side difference of 0 makes the numerator 0, and the rounded quotient is then 0 as well. In `rotate_corners`, the sine and cosine are multiplied by the zoom and truncated. At 90 degrees and zoom 100, the tiny nonzero cosine caused by rounding pi becomes 0, so `c` is 0 and `s` is 65536. A short comment at each of these places is worthwhile, because the faster route now depends on the zeros.

I considered choosing the route in the code that prepares the draw, but that would need a field or a parameter that `Affine` does not have. The four steps already say everything, so the choice belongs behind `affine_worker`. `frame.cpp` asks for a worker by depth and gets a function pointer, and the tests call the returned pointer directly with an `Affine`. Both get the new route without changing a line. I add `affine_draw`, which looks at the steps once and calls either `straight_rows` or `affine_rows`, and `affine_worker` returns its instances for the same four depths.

Upright pictures and quarter turns could have one function each, but the two would differ only in which position moves along the row. I describe each source direction with a small `Axis`: position, step, limit and the number of bytes between neighbouring source pixels. `straight_rows` then takes one axis for the target's columns and one for its rows. For an upright picture the stride across is `Bpp` and the stride down is `a.spitch`; for a quarter turn they change places. The stride is a `std::ptrdiff_t`, so a negative pitch also works.

Finding the run must follow the present loops exactly, including the 32-bit wrap-around that `Affine` documents. A division could give the ends directly, but a wrapping position or a negative step would need separate treatment. Since the search now happens once per draw, I keep it as plain stepping. The first loop skips columns while the position is at or past the limit, and the second counts columns until the position leaves the source or the row ends. Like the general worker, this takes only the first run, even if a wrapped position would later come back inside.

The general loop also spells out the transparent-pixel copy four times, once per pixel size. The second walk needs the same copy, so I move it into `put_keyed`, which uses `platform::LoadPixel` and `platform::StorePixel` for `Bpp` bytes. A source pixel of 0 still leaves the target alone, and any other value is still stored with only the pixel's own bytes. Both walks share this helper, so the two cannot drift apart on transparency.

An upright draw at natural size could go further and pass its rows to `keyed_rows`, which handles several 8-bit or 16-bit pixels in a word. I leave that out. It would read a group of source pixels before writing any of them, which could matter if the source and target memory ever overlapped. They probably never do, but I would have to check that first. The per-pixel copy keeps the top-to-bottom, left-to-right order, so the question does not arise.

A quarter turn shows the difference. Take a 40 x 30 source drawn into a box with `w` 30 and `h` 40, where `u` starts at 40 * 65536, `dudy` is minus 65536 modulo 2^32, `v` starts at 0, `dvdx` is 65536, and `dudx` and `dvdy` are 0. In the first row `u` equals `ulimit`, so the present `while` loop steps through all 30 pixels and draws none. Under the new code the run is found once as columns 0 to 29. The first row fails a single comparison and is skipped, and the remaining 39 rows copy 30 pixels each from source columns 39 down to 1.

A half turn of the same source exercises the other end of the run. With `w` 40, `u` starting at 40 * 65536 and `dudx` equal to minus 65536 modulo 2^32, column 0 is outside. The present code rediscovers that in each row it draws. The new code sets `first` to 1 and `last` to 40 before any row starts, and the columns still read source pixels 39 down to 1.

Some degenerate inputs deserve a look. If no column is inside, `first` equals `last` and the function returns before touching a row. A step can also round to 0 when a small picture is stretched enormously. The position then stays constant, and both searches still stop because they are bounded by `a.w`. If only one of the paired steps is 0, as in a sheared picture, neither condition holds and `affine_rows` draws it as before.

A test should compare the result of `affine_worker` with a plain per-pixel evaluation at all four depths, for 0, 90, 180 and 270 degrees. It should include zooms above and below 100, boxes cut by the screen edges, and some source pixels of 0. It should also include one sheared and one slightly tilted picture, so that a condition in `affine_draw` that is too broad would be caught. The comparison must be byte for byte, because the only thing meant to change is the amount of work.

@@ -1,4 +1,5 @@
-// The affine map's workers and set-up.
+// The affine map's workers and set-up. Pictures with their sides along the
+// screen's axes have a walk of their own; all others share the general one.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,6 +10,12 @@
 namespace dx::effects {
 
 namespace {
+
+// The target pixel at d takes the source pixel at s, unless that is 0.
+template <int Bpp>
+inline void put_keyed(uint8_t* d, const uint8_t* s) {
+  if (uint32_t p = platform::LoadPixel<Bpp>(s)) platform::StorePixel<Bpp>(d, p);
+}
 
 // One row of a parallelogram is one run: skip to the first pixel inside, draw
 // while inside, and leave the rest of the row.
@@ -23,16 +30,48 @@
     while (x < a.w && (u >= ulimit || v >= vlimit)) ++x, u += a.dudx, v += a.dvdx;
     for (; x < a.w && u < ulimit && v < vlimit; ++x, u += a.dudx, v += a.dvdx) {
       const uint8_t* s = a.src + static_cast<std::ptrdiff_t>(v >> 16) * a.spitch + (u >> 16) * Bpp;
-      if constexpr (Bpp == 1) {
-        if (*s) d[x] = *s;
-      } else if constexpr (Bpp == 2) {
-        if (uint32_t p = load16(s)) store16(d + 2 * x, p);
-      } else if constexpr (Bpp == 3) {
-        if (uint32_t p = load24(s)) store24(d + 3 * x, p);
-      } else {
-        if (uint32_t p = load32(s)) store32(d + 4 * x, p);
-      }
+      put_keyed<Bpp>(d + Bpp * x, s);
     }
+  }
+}
+
+// One direction of the source in an axis-aligned map: the 16.16 position, its
+// step and its limit, and the bytes from one source pixel to the next.
+struct Axis {
+  uint32_t pos, step, limit;
+  std::ptrdiff_t stride;
+};
+
+// An axis-aligned map: `across` steps with the target's columns only, `down`
+// with its rows only. Every row has the same run, so its ends are found once.
+template <int Bpp>
+void straight_rows(const Affine& a, Axis across, Axis down) {
+  int first = 0;
+  while (first < a.w && across.pos >= across.limit) ++first, across.pos += across.step;
+  int last = first;
+  for (uint32_t p = across.pos; last < a.w && p < across.limit; p += across.step) ++last;
+  if (first == last) return;
+  uint8_t* d = a.dst;
+  for (int y = 0; y < a.h; ++y, d += a.dpitch, down.pos += down.step) {
+    if (down.pos >= down.limit) continue;
+    const uint8_t* s = a.src + static_cast<std::ptrdiff_t>(down.pos >> 16) * down.stride;
+    uint32_t p = across.pos;
+    for (int x = first; x < last; ++x, p += across.step)
+      put_keyed<Bpp>(d + Bpp * x, s + static_cast<std::ptrdiff_t>(p >> 16) * across.stride);
+  }
+}
+
+// Chooses the walk by the steps: upright pictures read along a source row,
+// quarter turns along a source column, all others in both directions at once.
+template <int Bpp>
+void affine_draw(const Affine& a) {
+  const uint32_t ulimit = static_cast<uint32_t>(a.sw) << 16, vlimit = static_cast<uint32_t>(a.sh) << 16;
+  if (a.dvdx == 0 && a.dudy == 0) {
+    straight_rows<Bpp>(a, Axis{a.u, a.dudx, ulimit, Bpp}, Axis{a.v, a.dvdy, vlimit, a.spitch});
+  } else if (a.dudx == 0 && a.dvdy == 0) {
+    straight_rows<Bpp>(a, Axis{a.v, a.dvdx, vlimit, a.spitch}, Axis{a.u, a.dudy, ulimit, Bpp});
+  } else {
+    affine_rows<Bpp>(a);
   }
 }
 
@@ -40,10 +79,10 @@
 
 AffineFn affine_worker(int bpp) {
   switch (bpp) {
-    case 8: return &affine_rows<1>;
-    case 16: return &affine_rows<2>;
-    case 24: return &affine_rows<3>;
-    case 32: return &affine_rows<4>;
+    case 8: return &affine_draw<1>;
+    case 16: return &affine_draw<2>;
+    case 24: return &affine_draw<3>;
+    case 32: return &affine_draw<4>;
     default: return nullptr;
   }
 }
@@ -74,6 +113,8 @@
     const __int128 q = (an + ad / 2) / ad;
     return static_cast<uint32_t>(static_cast<unsigned __int128>(neg ? -q : q));
   };
+  // A side difference of 0 gives a step of exactly 0, by which the workers
+  // know an axis-aligned picture.
   AffineBox b;
   b.dudx = muldiv(width, by);
   b.dudy = 0u - muldiv(width, bx);
@@ -91,7 +132,9 @@
 void rotate_corners(int32_t width, int32_t height, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t degrees,
                     int32_t zoom, int32_t out[6]) {
   const double rad = degrees * std::numbers::pi / 180.0;
-  // The sine and cosine are cut to whole percents of the zoom first.
+  // The sine and cosine are cut to whole percents of the zoom first. At the
+  // quarter turns and ordinary zooms this also cuts the rounding of pi to an
+  // exact 0, which keeps the picture axis-aligned for the workers.
   const int64_t s = static_cast<int64_t>(std::trunc(std::sin(rad) * zoom)) * 65536 / 100;
   const int64_t c = static_cast<int64_t>(std::trunc(std::cos(rad) * zoom)) * 65536 / 100;
   // A far zoom takes the sums past 64 bits; corners beyond the 32-bit range
